When the host of a special URL is empty once it has been mapped to ASCII, for example a host made only of a percent-encoded soft hyphen, parse_host fails with IdnaError. That kind suggests a malformed internationalized name, although the host is simply empty. Such a host should fail with EmptyHost instead. The results of domain_to_ascii must stay as they are.

domain_to_ascii returns std::nullopt in two different situations: when the IDNA processing fails, and when processing succeeds but result is empty. parse_host only sees a missing value, so it answers UrlParseErrorKind::IdnaError for both. The enum already has EmptyHost, and its display text is "empty host", which describes the second situation exactly. The parser passes on whatever kind parse_host returns, so the wrong kind probably ends up in front of the user.

The cause is that the empty check sits inside a function whose return type cannot carry a reason. I can't change that signature, because domain_to_ascii is declared in the shared header and other code may rely on it. Checking domain.empty() in parse_host before the call would be simpler, but it would miss a domain that has bytes on input and none after mapping. Checking for an empty result after the call does not work either, because the information is already lost by then. So I let the existing body become an internal function, map_domain_to_ascii, which may return an empty string. domain_to_ascii becomes a thin wrapper that still turns an empty result into std::nullopt, and parse_host calls the internal function and makes its own decision.

Take the special host "%C2%AD". The "%" leads to percent_decode, which gives the two bytes of U+00AD, a code point that UTS #46 ignores. The mapped result is therefore an empty string without an error. At present the check on result.empty() yields std::nullopt and parse_host returns IdnaError; with the new code, ascii holds an empty string and parse_host returns EmptyHost. An empty input that reaches this point goes the same way: it has no "%", stays empty, and changes from IdnaError to EmptyHost. The URL parser probably rejects most empty hosts before it calls parse_host, but that still has to be checked.

A real mapping failure still gives a missing value, so it keeps IdnaError. The order matters here: ascii must be tested for a value before ascii->empty() is read. Hosts that are not empty after mapping go on to the is_forbidden_domain loop as before, so InvalidDomainCharacter is unaffected. The comment on step 4 says that an empty input fails in domain to ASCII, and it needs new wording because parse_host now makes that decision itself.

A test should pin EmptyHost for a special URL whose host is "%C2%AD", and IdnaError for a host that IDNA really rejects, such as one containing the invalid byte "%FF". It should also check that domain_to_ascii still returns nothing for both an empty string and a lone soft hyphen, since that is the contract the wrapper preserves. Any existing test that expects IdnaError for an emptied host would have to follow the new kind; I don't know of one.

@@ -313,11 +313,11 @@
   return true;
 }
 
-}  // namespace
-
-// https://url.spec.whatwg.org/#concept-domain-to-ascii, not strict (beStrict
-// false). The forbidden domain code point check of step 3 is the caller's.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// Steps 1-2 of https://url.spec.whatwg.org/#concept-domain-to-ascii, not strict
+// (beStrict false). Nothing means that IDNA failed. The result may be empty, as
+// it is for a domain of only code points that IDNA ignores (a soft hyphen);
+// step 3, which refuses that, is the caller's.
+std::optional<std::string> map_domain_to_ascii(std::string_view domain) {
   std::string result;
   // 1. An ASCII domain is only lowercased: IDNA neither maps nor checks it
   // (so "xn--" labels are kept as they are, not decoded to check them).
@@ -363,8 +363,18 @@
     if ((info.errors & ~IGNORED) != 0) return std::nullopt;
     result.resize(static_cast<std::size_t>(length));
   }
+  return result;
+}
+
+}  // namespace
+
+// https://url.spec.whatwg.org/#concept-domain-to-ascii, not strict (beStrict
+// false). The forbidden domain code point check of step 3 is the caller's.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  // 1-2.
+  std::optional<std::string> result = map_domain_to_ascii(domain);
   // 3.
-  if (result.empty()) return std::nullopt;
+  if (result && result->empty()) return std::nullopt;
   return result;
 }
 
@@ -391,16 +401,18 @@
     return out;
   }
   // 4. Only a host with a "%" needs the decoded copy. (Step 3 asserts a
-  // non-empty input; an empty one fails in domain to ASCII.)
+  // non-empty input; an empty one stays empty and fails below.)
   std::string decoded;
   std::string_view domain = input;
   if (input.find('%') != std::string_view::npos) {
     decoded = percent_decode(input);
     domain = decoded;
   }
-  // 5-6, with step 3 of domain to ASCII.
-  std::optional<std::string> ascii = domain_to_ascii(domain);
+  // 5-6, with step 3 of domain to ASCII. A domain that is empty once mapped is
+  // told apart from one that IDNA refuses.
+  std::optional<std::string> ascii = map_domain_to_ascii(domain);
   if (!ascii) return std::unexpected(UrlParseErrorKind::IdnaError);
+  if (ascii->empty()) return std::unexpected(UrlParseErrorKind::EmptyHost);
   for (char c : *ascii) {
     if (is_forbidden_domain(static_cast<unsigned char>(c))) {
       return std::unexpected(UrlParseErrorKind::InvalidDomainCharacter);
